The window placement test covers one sequence only: a window first, then full screen in the same process. A program whose first picture is full screen, and a return from full screen to the window, go untested. The full-screen check also compares sizes but not where the window stands. I want both sequences covered under Xvfb, each in a process of its own, and the covering position checked. A started process that hangs should also fail its test in bounded time instead of blocking it, and a child's failure should say how the process ended.

The file starts an X server and then runs the test program again as a child process with SDL's x11 driver. The child runs whatever the filter `WindowPlacementChild.*` selects, and today exactly one class, `WindowedAndFullScreen`, is registered under that suite. Its body opens 800 x 600 in a window, checks it, then opens 800 x 600 in full screen and checks that. This is one path through the placement code, always in the same direction.

Two other paths matter to a player. One is a configuration that already says full screen, so the first picture the process makes has to cover the desktop, with no windowed picture before it. The other is leaving full screen, where the window has to drop the full-screen flag and take the 800 x 600 client size again. The platform layer has separate functions for covering the display and for leaving that state, `fitFullScreenWindow` and `leaveFullScreenWindow`, so the way back probably runs code that the present sequence does not reach before the child's teardown.

The first case cannot simply be appended to the existing body. By the time that body asks for full screen, the windowed picture has already been placed, and that history is exactly what the new case has to exclude. It needs a fresh process. The parent side is already almost a function for this: start the server, read the display number, start the child, read its output, check the result. I turn it into `runChildTest`, which takes the name of the child's test, and let three short tests call it.

`WindowOpensAtTheMatchedSizeUnderXvfb` keeps its name, because test runners may select it by that name. It still runs `WindowedAndFullScreen`, now through an exact filter. The filter has to be exact because the child registers three tests, and the wildcard would run them all in one process. The check for `[  PASSED  ] 1 test` in the output then also guards the names: a name that matches no registered test runs zero tests, and the check fails.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. That works here because `runChildTest` returns void and is the only statement of each caller. A machine without Xvfb therefore skips each of the three tests, as it skips the one test now.

On the child side, the class declaration and the `RegisterTest` call are written out by hand for one test. Writing them three times invites a mismatch between the class and its name string. I put both into a `CHILD_TEST` macro over a small template, `registerChildTest`, which still looks at the environment variable first, so an ordinary run of the program registers none of them. The factory keeps returning `WindowPlacementChild*`, because GoogleTest requires one fixture type for all tests of a suite.

An alternative is to use plain `TEST_F` and let the ordinary run skip these tests when the variable is absent. I decide against it, since they would then appear in every test list as permanent skips. The header comment says the child's test is none of the program's own, and I want that to stay true for all three.

The checks themselves move into two fixture helpers, `expectWindow` and `expectFullScreen`, so each sequence makes the same demands. All existing comparisons stay, including the fatal ones. A fatal failure inside a helper only leaves the helper, so the bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Each helper also takes a step text for `SCOPED_TRACE`, because otherwise a failure back in the window after full screen would point at the same line as one in the first window of a sequence.

The full-screen check has a gap of its own. It compares the client size with the desktop mode and looks at the SDL flag, but it does not ask where the window stands. Take a window of 1024 x 768 whose corner is at 50, 50 on the 1024 x 768 Xvfb screen. Under the present lines the size pair matches and, with the flag set, everything passes, although a strip of the desktop shows at the left and at the top. With the new comparison, `windowArea` gives 50, 50, 1024 x 768 against display bounds of 0, 0, 1024 x 768, and the check fails with the area in its message.

I use `windowArea` for this and not `SDL_GetWindowPosition`. Its declaration says that it gives the monitor for a window the platform layer covers by itself, and SDL's place and size for any other window. Xvfb started this way has no window manager, so the first half is probably the one that applies. I compare against `SDL_GetDisplayBounds` rather than fixed numbers, so the check does not depend on the server's screen argument. For the windowed state I check no position, because nothing here states where the window should go.

Running more children makes a weakness in `Child::finish` more important. After `readUntil` gives up at `TIMEOUT_MS`, the parent calls `finish(false)`, which goes straight to a blocking `waitpid`. If the child hangs, for example in a call to the X server, the read stops after 300000 ms and the wait then never returns. The timeout therefore protects nothing: the test reports no failure and its caller waits until something outside kills it. `finish(true)` has the same problem with a process that ignores SIGTERM.

The new `finish` polls with `WNOHANG` through `waitForEnd` for at most `STOP_TIMEOUT_MS`, then sends SIGKILL and collects the status with a blocking wait, which is safe at that point. The same hanging child now ends about 60000 ms after the read timeout, and the test fails. I could have `readUntil` report whether it met the end of the output and kill the child only when it did not. That would still leave the wait open for a child that closes its output and then hangs, and for the server, so bounding the wait itself covers more with less. A child that ends normally is noticed within about 10 ms of its exit, which is negligible next to starting a server.

The failure message also needs more than the output. A child that dies on SIGSEGV before it prints anything gives status 11. The present check fails on it but prints an empty string after the expression, so the reader learns neither that it was a signal nor which one. `statusText` turns that status into "signal 11" with the system's name for it, a nonzero exit into "exit code" and the number, and the untouched initial value -1 into "no status". After a hang, the same text shows signal 9, which explains the truncated output that follows.

For the sequences, `FullScreenFromTheStart` opens full screen as the first picture and then goes to the window, so the window is placed as a window for the first time only after full screen. `FullScreenAndBackTwice` goes from the window to full screen and back in two rounds, because state left over from the first full-screen period would only show up in the second. Every step uses the 800 x 600 size whose match in both modes the present test already relies on, so I make no new assumption about how other sizes are matched. The check for "Best mode found" in the log stays with the original sequence. What still has to be confirmed by running it is that the way back settles within the bounded wait of `clientSize`, which I expect since that wait pumps events until the size arrives.

@@ -1,7 +1,8 @@
 // The game's window on a real X display: an Xvfb server started for the test, and this program
 // run again in a child process with DISPLAY and SDL's x11 driver (SDL's video driver is chosen
-// once per process, and the other tests here use the offscreen one). The child's test exists only
-// in the child (a variable of its environment registers it), so it is none of the program's own.
+// once per process, and the other tests here use the offscreen one). The child's tests exist only
+// in the child (a variable of its environment registers them), so they are none of the program's
+// own. Each runs in a child of its own: what a window does next depends on what it was before.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,7 @@
 
 const char* const CHILD_VARIABLE = "QZ5_WINDOW_PLACEMENT_CHILD";
 constexpr int TIMEOUT_MS = 300000;  // far beyond a start on a starved machine
+constexpr int STOP_TIMEOUT_MS = 60000;  // the same for the end of a process that is done
 
 std::string findProgram(const char* name) {
   const char* path = getenv("PATH");
@@ -57,6 +59,14 @@
     if (until && text.find(until) != std::string::npos) break;
   }
   return text;
+}
+
+// How a process ended, from its wait status, for the message of a failed check.
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "no status";
 }
 
 // A process of ours, started with its output on a pipe; killed if still running at the end, and
@@ -97,11 +107,25 @@
     output = fds[0];
     return true;
   }
+  // Waits for the process to end, for at most timeoutMs; false when it still runs then.
+  bool waitForEnd(int timeoutMs, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+  // The wait status of the process, which is asked to end first when bKill is set (SIGTERM). One
+  // that still runs after STOP_TIMEOUT_MS gets SIGKILL: a hang fails the test and never blocks it.
   int finish(bool bKill) {
     int status = -1;
     if (pid > 0) {
       if (bKill) kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
+      if (!waitForEnd(STOP_TIMEOUT_MS, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
     }
     if (output >= 0) close(output);
     pid = -1;
@@ -113,7 +137,8 @@
   }
 };
 
-TEST(WindowPlacementTest, WindowOpensAtTheMatchedSizeUnderXvfb) {
+// Runs the child's test of that name (CHILD_TEST below) in a new process on a new X server.
+void runChildTest(const std::string& name) {
   std::string xvfb = findProgram("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed: no X display to open the window on";
   // -displayfd: the server takes a free display number and writes it to fd 3 once it accepts clients.
@@ -125,16 +150,23 @@
 
   Child test;
   ASSERT_TRUE(test.start({std::filesystem::read_symlink("/proc/self/exe").string(),
-                          "--gtest_filter=WindowPlacementChild.*"},
+                          "--gtest_filter=WindowPlacementChild." + name},
                          {"DISPLAY=:" + display, "SDL_VIDEODRIVER=x11", std::string(CHILD_VARIABLE) + "=1"}, false));
   std::string output = readUntil(test.output, TIMEOUT_MS, nullptr);
   int status = test.finish(false);
   server.finish(true);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << name << " ended with " << statusText(status) << "\n" << output;
   EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test")) << output;
 }
 
-// The test of the child above.
+TEST(WindowPlacementTest, WindowOpensAtTheMatchedSizeUnderXvfb) { runChildTest("WindowedAndFullScreen"); }
+
+TEST(WindowPlacementTest, FullScreenCoversTheDesktopFromTheStartUnderXvfb) { runChildTest("FullScreenFromTheStart"); }
+
+TEST(WindowPlacementTest, WindowComesBackFromFullScreenUnderXvfb) { runChildTest("FullScreenAndBackTwice"); }
+
+// What the child's tests share.
 class WindowPlacementChild : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -178,39 +210,85 @@
     return {w, h};
   }
 
+  // The picture asked for, in a window of just that client size. `step` names the place in the
+  // test's sequence.
+  void expectWindow(const char* step, int width, int height) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(graphics->bFullScreen);
+    ASSERT_EQ(width, graphics->screenWidth);
+    ASSERT_EQ(height, graphics->screenHeight);
+    EXPECT_EQ(std::make_pair(width, height), clientSize(width, height));
+    EXPECT_FALSE(SDL_GetWindowFlags(sdlWindowOf(window)) & SDL_WINDOW_FULLSCREEN);
+  }
+
+  // Full screen draws the 4:3 picture asked for, which the desktop offers (Xvfb: a 1024 x 768
+  // screen of one mode), into a window that covers the desktop: its size, at its place.
+  void expectFullScreen(const char* step, int width, int height) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(graphics->bFullScreen);
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(graphics->screenWidth, graphics->screenHeight));
+    SDL_DisplayMode desktop;
+    ASSERT_EQ(0, SDL_GetDesktopDisplayMode(0, &desktop));
+    EXPECT_EQ(std::make_pair(desktop.w, desktop.h), clientSize(desktop.w, desktop.h));
+    EXPECT_TRUE(SDL_GetWindowFlags(sdlWindowOf(window)) & SDL_WINDOW_FULLSCREEN);
+    SDL_Rect bounds;
+    ASSERT_EQ(0, SDL_GetDisplayBounds(0, &bounds));
+    SDL_Rect area = windowArea(sdlWindowOf(window));
+    EXPECT_TRUE(SDL_RectEquals(&bounds, &area))
+        << "the window is at " << area.x << ", " << area.y << ", " << area.w << " x " << area.h;
+  }
+
   TestEngine t;
   HWND window = nullptr;
   std::unique_ptr<QovGraphics> graphics;
 };
 
-class WindowedAndFullScreen : public WindowPlacementChild {
-  void TestBody() override;
-};
-
-[[maybe_unused]] const bool bChildTestRegistered =
-    getenv(CHILD_VARIABLE) && ::testing::RegisterTest("WindowPlacementChild", "WindowedAndFullScreen", nullptr,
-                                                      nullptr, __FILE__, __LINE__,
-                                                      []() -> WindowPlacementChild* { return new WindowedAndFullScreen; });
-
-void WindowedAndFullScreen::TestBody() {
+// Registers a test of the child, in the child only. The tests of a suite must share one fixture
+// type, so the factory returns the fixture's.
+template <class Body>
+bool registerChildTest(const char* name, int line) {
+  if (!getenv(CHILD_VARIABLE)) return false;
+  ::testing::RegisterTest("WindowPlacementChild", name, nullptr, nullptr, __FILE__, line,
+                          []() -> WindowPlacementChild* { return new Body; });
+  return true;
+}
+
+// As TEST_F(WindowPlacementChild, name), for the child only; runChildTest(#name) runs it.
+#define CHILD_TEST(name)                                                                    \
+  class name : public WindowPlacementChild {                                                \
+    void TestBody() override;                                                               \
+  };                                                                                        \
+  [[maybe_unused]] const bool name##Registered = registerChildTest<name>(#name, __LINE__);  \
+  void name::TestBody()
+
+CHILD_TEST(WindowedAndFullScreen) {
   open(800, 600, false);
-  EXPECT_FALSE(graphics->bFullScreen);
-  ASSERT_EQ(800, graphics->screenWidth);
-  ASSERT_EQ(600, graphics->screenHeight);
-  EXPECT_EQ(std::make_pair(800, 600), clientSize(800, 600));
-  EXPECT_FALSE(SDL_GetWindowFlags(sdlWindowOf(window)) & SDL_WINDOW_FULLSCREEN);
-
-  // Full screen draws the 4:3 picture asked for, which the desktop offers (Xvfb: a 1024 x 768
-  // screen of one mode), into a window that covers the desktop.
+  ASSERT_NO_FATAL_FAILURE(expectWindow("windowed", 800, 600));
   open(800, 600, true);
-  ASSERT_TRUE(graphics->bFullScreen);
-  EXPECT_EQ(std::make_pair(800, 600), std::make_pair(graphics->screenWidth, graphics->screenHeight));
-  SDL_DisplayMode desktop;
-  ASSERT_EQ(0, SDL_GetDesktopDisplayMode(0, &desktop));
-  EXPECT_EQ(std::make_pair(desktop.w, desktop.h), clientSize(desktop.w, desktop.h));
-  EXPECT_TRUE(SDL_GetWindowFlags(sdlWindowOf(window)) & SDL_WINDOW_FULLSCREEN);
+  ASSERT_NO_FATAL_FAILURE(expectFullScreen("full screen", 800, 600));
   std::string log = t.logText();
   EXPECT_NE(std::string::npos, log.find("Best mode found")) << log;
 }
 
+// The process's first picture is full screen: no windowed one has placed the window before it.
+CHILD_TEST(FullScreenFromTheStart) {
+  open(800, 600, true);
+  ASSERT_NO_FATAL_FAILURE(expectFullScreen("full screen from the start", 800, 600));
+  open(800, 600, false);
+  ASSERT_NO_FATAL_FAILURE(expectWindow("windowed for the first time", 800, 600));
+}
+
+// The second round finds whatever the first one left behind.
+CHILD_TEST(FullScreenAndBackTwice) {
+  open(800, 600, false);
+  ASSERT_NO_FATAL_FAILURE(expectWindow("windowed", 800, 600));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    open(800, 600, true);
+    ASSERT_NO_FATAL_FAILURE(expectFullScreen("full screen", 800, 600));
+    open(800, 600, false);
+    ASSERT_NO_FATAL_FAILURE(expectWindow("back in the window", 800, 600));
+  }
+}
+
 }  // namespace
